When the soak test fails, it prints the shortest failing event list it found, but that list cannot be run. The only way back to the failure is the whole seeded run and its narrowing down. Let APOSTILA_SOAK_REPLAY name a text file of events, one to a line as the failure prints them, to be run in place of the random stream under the same invariants. A file that cannot be opened, holds no events or has an unreadable line must fail with a clear reason. Without the variable, the random run stays as it is.

The soak test ends a failure by printing the shortest list of events it found that still fails. Each event goes through `describe`, which writes a name and, for three kinds, an argument: `move 512,300`, `close-box page 4`, `wait 250 ms`. That list is the most useful thing the test produces, but it is only text. Nothing turns such a line back into a `SoakEvent`.

So somebody working on a failure has two choices. They can run the same seed again and wait for the random run, the recorded rerun and the narrowing down, or they can copy the list into a test by hand. The first is slow at the default of 100000 events. It also stops being reliable once the program changes, because what the generator picks probably depends on what is on the screen. A written list stays the same whatever the program does.

The header comment already says that two environment variables choose the run, so a third one fits: `APOSTILA_SOAK_REPLAY` names a file holding a list. I read it at the top of the existing test instead of giving the replay a test of its own. With a separate test, setting the variable would still start the long random run beside it unless a filter were given, and without the variable the extra test would have nothing to do. An empty value counts as unset, which is how `envLong` probably treats its own variables.

No new driver is needed. The comment on `SoakRun` says that events come from a generator or from a list, and narrowing down already uses the list form. A replay therefore goes through the same `run` and meets the same invariant checks as the random stream. The only thing to change there is the comment, because a list can now also come from a file.

The main risk is that the written form and the read form drift apart. To prevent that, I move the table of names out of `describe` to namespace scope, so that the new `parseEvent` looks names up in the very array `describe` prints from. The position in the table is the value of `Kind`, exactly as `names[e.kind]` assumes today. I also put the list layout, a newline and two spaces before each event, into one function, which both the failure message and the round-trip test use.

The parser reads the name with a string stream and then only the argument that belongs to that kind. For `move 512,300` it reads 512, a comma and 300, and yields a `Move` with `x` 512 and `y` 300. For `wait 250 ms` it yields a `Wait` with `ms` 250. Stream extraction skips leading blanks, so the indentation of the printed list does no harm, and a carriage return at the end of a line counts as white space too.

Strictness matters more than convenience here. If `move 5 6` were quietly taken as something else, the replay would run a different list and might pass, which is the worst answer a reproduction can give. With the new code, 6 is read where the comma should be, the second number is then missing, and the line is refused. Anything left over after a complete event is refused as well, so `click 3` is not a click.

A negative wait is refused too. The headless desktop's `advanceClock` simply adds the value to its clock, so `wait -1 ms` would move time backwards, which no printed list should ask for. Negative coordinates, on the other hand, stay legal. `describe` prints whatever integers the event holds, and a point just off the screen is a harmless place for a pointer.

Reading a whole file adds two cases. Blank lines are passed over, because the printed list starts with a line break and people leave gaps when they paste. A list with no events at all is an error, since running nothing would otherwise look like a pass. For a bad line, the message gives the line number in the file, counting blank lines, and the text of the line. A file holding `move 1,2`, a blank line, `click` and `clock` gives `line 4 is not an event: clock`. A path that cannot be opened is reported separately, so that a mistyped name is not mistaken for an empty list.

When a replay fails, the message gives the path and the failure text, followed by the last event in readable form. The index for that comes from `eventsDone`, which is a count, so the last event is at that count less one. If the count is zero, no event is named, because a failure before the first event has none to blame.

When a replay passes, it prints how many of the listed events were given. This matters because a list edited by hand, or run on a changed program, could lead the course to exit before the list is used up. I do not make that a failure, as no invariant is broken by it. Showing, for example, 3 of 5 events lets the reader see that the remainder did not run.

I leave the memory limit out of the replay. It compares resident memory after a warm-up with memory at the end of a long run, and a handful of events says nothing about growth. I also do not narrow a replayed list down again. The list has normally been through that already, and somebody iterating on a fix wants the answer at once, not after a search that may take up to its time budget. The random run keeps its own checks, and the wording of its failure gains only a remark on how to run the list again.

The tests should pin down the format without depending on any fault in the course. One test builds a list with every kind of event, writes it as a failure would, reads it back and compares each event. For that comparison `SoakEvent` gets a defaulted `operator==`, which covers all of its fields, and the rest of the code base already uses defaulted comparisons in this way. If somebody later adds an argument to `describe` and forgets the parser, this test fails.

The second test covers refusals: an empty line, an unknown name, missing or extra arguments and the negative wait, then the numbered message for a bad line and the message for a list of blank lines. Both tests work on text alone and start no course, so they add almost nothing to the running time. The replay path itself is thin: it opens the file, reads it, runs the list and reports.

@@ -8,7 +8,8 @@
 //
 // The program runs its own loop, as it does for a learner; the driver acts from the desktop's
 // idle hook. APOSTILA_SOAK_EVENTS (default 100000) and APOSTILA_SOAK_SEED (default 1) choose
-// the run. A failure prints the shortest event list found that still fails.
+// the run. A failure prints the shortest event list found that still fails; APOSTILA_SOAK_REPLAY
+// names a file holding such a list, one event to a line, to run in place of the random stream.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,17 +54,57 @@
   int x = 0, y = 0;  // Move: the screen point
   int page = 0;      // CloseBox: the page's creation order
   int ms = 0;        // Wait
+  bool operator==(const SoakEvent&) const = default;
 };
 
+// The written name of each kind, in the order of SoakEvent::Kind.
+const char* const kEventNames[] = {"move",   "click",  "right-click", "double-click", "enter",
+                                   "escape", "ctrl+c", "close-box",   "wait"};
+
 std::string describe(const SoakEvent& e) {
-  static const char* names[] = {"move", "click", "right-click", "double-click", "enter", "escape", "ctrl+c", "close-box",
-                                "wait"};
   std::ostringstream s;
-  s << names[e.kind];
+  s << kEventNames[e.kind];
   if (e.kind == SoakEvent::Move) s << " " << e.x << "," << e.y;
   if (e.kind == SoakEvent::CloseBox) s << " page " << e.page;
   if (e.kind == SoakEvent::Wait) s << " " << e.ms << " ms";
   return s.str();
+}
+
+// The event a line written by describe() stands for, or nothing if the line is not one.
+std::optional<SoakEvent> parseEvent(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  const auto known = std::find(std::begin(kEventNames), std::end(kEventNames), word);
+  if (known == std::end(kEventNames)) return std::nullopt;
+  SoakEvent e;
+  e.kind = static_cast<SoakEvent::Kind>(known - std::begin(kEventNames));
+  char comma = 0;
+  if (e.kind == SoakEvent::Move && !(in >> e.x >> comma >> e.y && comma == ',')) return std::nullopt;
+  if (e.kind == SoakEvent::CloseBox && !(in >> word >> e.page && word == "page")) return std::nullopt;
+  if (e.kind == SoakEvent::Wait && !(in >> e.ms >> word && word == "ms" && e.ms >= 0)) return std::nullopt;
+  if (in >> word) return std::nullopt;  // more on the line than the event
+  return e;
+}
+
+// The events as a failure prints them, each on a line of its own.
+std::string listEvents(const std::vector<SoakEvent>& events) {
+  std::string list;
+  for (const SoakEvent& e : events) list += "\n  " + describe(e);
+  return list;
+}
+
+// Reads a list of events, one to a line; blank lines are passed over. Returns what is wrong
+// with the list, or empty.
+std::string readEvents(std::istream& in, std::vector<SoakEvent>& events) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::optional<SoakEvent> e = parseEvent(line);
+    if (!e) return "line " + std::to_string(number) + " is not an event: " + line;
+    events.push_back(*e);
+  }
+  return events.empty() ? "the list holds no events" : "";
 }
 
 long residentKb() {
@@ -78,7 +120,7 @@
 }
 
 // Runs events on fresh courses until they are used up or an invariant fails. Events come from
-// a seeded generator, or from a list when a failure is being narrowed down.
+// a seeded generator, or from a list: when a failure is being narrowed down, or read from a file.
 class SoakRun {
  public:
   // Recording is for narrowing a failure down; a long run keeps no list, so that its memory
@@ -311,7 +353,27 @@
   return events;
 }
 
+// Runs the events listed in a file, under the same invariants as the random stream.
+void replayFile(const std::string& path) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the event list " << path;
+  std::vector<SoakEvent> events;
+  const std::string wrong = readEvents(file, events);
+  ASSERT_TRUE(wrong.empty()) << path << ": " << wrong;
+  SoakRun soak(events);
+  const std::string failure = soak.run();
+  const long done = soak.eventsDone();
+  if (!failure.empty()) {
+    const std::string last = done > 0 ? "\nlast event: " + describe(events[static_cast<std::size_t>(done - 1)]) : "";
+    FAIL() << path << ": " << failure << last;
+  }
+  // Fewer events than listed are given when the list itself makes the program exit.
+  std::cout << "soak: replayed " << done << " of " << events.size() << " events from " << path << ", "
+            << soak.checks() << " checks, " << soak.restarts() << " fresh starts\n";
+}
+
 TEST(Soak, SeededRandomInputKeepsEveryInvariant) {
+  if (const char* list = std::getenv("APOSTILA_SOAK_REPLAY"); list && *list) return replayFile(list);
   const long count = envLong("APOSTILA_SOAK_EVENTS", 100000);
   const auto seed = static_cast<std::uint64_t>(envLong("APOSTILA_SOAK_SEED", 1));
   // A fresh start here happens inside one process, which the program never does: each start
@@ -327,9 +389,8 @@
     SoakRun again(seed, soak.eventsDone(), true);
     const std::string second = again.run();
     if (second.empty()) FAIL() << "seed " << seed << ": " << failure << "\n(the recorded rerun did not fail again)";
-    std::ostringstream list;
-    for (const SoakEvent& e : shrink(again.events())) list << "\n  " << describe(e);
-    FAIL() << "seed " << seed << ": " << failure << "\nshortest failing events found:" << list.str();
+    FAIL() << "seed " << seed << ": " << failure << "\nshortest failing events found (a file of these lines, named in "
+           << "APOSTILA_SOAK_REPLAY, runs them again):" << listEvents(shrink(again.events()));
   }
   std::cout << "soak: seed " << seed << ", " << count << " events, " << soak.checks() << " checks, "
             << soak.restarts() << " fresh starts, resident memory " << soak.memoryAfterWarmUpKb()
@@ -341,5 +402,40 @@
 #endif
 }
 
+TEST(Soak, PrintedEventsReadBackTheSame) {
+  const std::vector<SoakEvent> events = {
+      {SoakEvent::Move, 1023, 767},
+      {SoakEvent::Move, -3, 0},
+      {SoakEvent::Click},
+      {SoakEvent::RightClick},
+      {SoakEvent::DoubleClick},
+      {SoakEvent::Enter},
+      {SoakEvent::Escape},
+      {SoakEvent::CtrlC},
+      {SoakEvent::CloseBox, 0, 0, 85},
+      {SoakEvent::Wait, 0, 0, 0, 2999},
+  };
+  std::istringstream list(listEvents(events));
+  std::vector<SoakEvent> back;
+  EXPECT_EQ(readEvents(list, back), "");
+  ASSERT_EQ(back.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(back[i] == events[i]) << describe(events[i]) << " came back as " << describe(back[i]);
+}
+
+TEST(Soak, LinesThatAreNoEventAreRefused) {
+  for (const char* line : {"", "drag 1,2", "move", "move 5", "move 5 6", "click 3", "close-box 4", "close-box page",
+                           "wait 20", "wait -1 ms", "wait 20 ms more"})
+    EXPECT_FALSE(parseEvent(line).has_value()) << line;
+
+  std::istringstream misspelt("move 1,2\n\nclick\nclock\n");
+  std::vector<SoakEvent> events;
+  EXPECT_EQ(readEvents(misspelt, events), "line 4 is not an event: clock");
+
+  std::istringstream blank("\n  \n");
+  std::vector<SoakEvent> none;
+  EXPECT_EQ(readEvents(blank, none), "the list holds no events");
+}
+
 }  // namespace
 }  // namespace apostila
